Type lookups are tested far more thinly than value lookups in `LookupTest`. A type is asked for in one letter case where a variable gets four spellings, and where two units use each other, the registered units' types can also be reached through the System unit, so the link itself is not proven. Please give type lookups matching coverage: letter case, list order and renaming, climbing out of nested scopes, variables that share a type's name, local versus linked declarations, and mutually linked units. A regression in `GetType` should fail a test here. Existing checks must stay.

`GetType` and `GetValue` answer the same kind of question, but they are separate virtual functions with different rules. The header of `TZorbelScriptEntity` says that `GetType` takes the first child of a name, raises `EInvalidCast` if that child is not a type, and otherwise asks the owner. `GetValue` passes over children that are not valuables, and it climbs only with `AUpwards`. A correct `GetValue` therefore says little about `GetType`, and the type side needs its own cases.

The imbalance shows first in the letter-case test. The variable `Counter` is looked up in a loop that streams the spelling into the failure message, while the class `TCounter` is asked for once, as `tcounter`. That spelling is already the lower-cased key. If `GetType` compared the given text with the key without folding it, `tcounter` would still match and the check would still pass. An upper-case request is what exposes that mistake.

So I give the type the same loop, with `TCounter`, `tcounter`, `TCOUNTER` and `tcOUNTER`. For the input `TCOUNTER`, the present lines ask nothing, and the new lines expect `type`. The old spelling stays in the list, so no check is lost. I also assert that `EntityID` gives `tcounter`, that `GetEntityName` gives `TCounter`, and that the prefix `TCount` finds nothing, which matches what the test already says about variables.

The weakest spot is the pair of units that link each other. `A` and `B` are both made with `parser.AddUnit`, so both are registered with the facade. Every unit links the System unit, and a native unit finally searches the top-level types of every registered unit. A type of `A` is therefore reachable from `B` through System, whether or not the link between them works. A type check between these two units cannot tell the two routes apart.

I considered changing `A` and `B` into unregistered units. I decided against it, because the existing test also covers the case that real loads have, where the facade owns every unit. Its value checks are sound too, since the header promises the search of registered units for types only. I keep the test, state the second route in its comment, and put the strict type case in a test of its own.

That test builds `left` and `right` as local `TZorbelScriptUnit` objects with the parser but without registering them. It asserts that `parser.SystemUnit()->GetType("TInRight")` gives `nullptr`, so the premise is checked and not just assumed. With the System route closed, a type found across the two units can only have come through the link.

The direction of a link matters as well. After `left.LinkUnit(&right, true)` alone, `right.GetType("TInLeft")` must still give `nullptr`. Once `right` links `left`, the same question in the spelling `tinleft` must give `inLeft`. Between registered units the first answer would already be the class, because System would supply it, so this distinction can only be drawn with unregistered ones.

Termination is the other half of that test. The unit header describes a flag, `FSearchingTypes`, that is set while a unit asks its linked units, and a separate flag for values. A type search could leave its flag set even if the value search clears its own. I therefore run the four type questions twice in a loop and stream the round into the message. A flag left behind in the first round would make the second round miss `tinright` or `tinleft`. The missing name is asked first in each round, so an unsuccessful search must clean up too.

For list order I write a separate test with classes in place of variables. An unnamed class comes first and `TDup` second, so `tdup` gives the second one. Once the first class is named `tDUP`, it wins. I then use the `AddEntity` overload that moves an existing child to the end of the list, because the header promises it and an index with stale positions would get it wrong. After the move, `late` comes first again. Renaming `late` and removing `early` complete the sequence, and the last check makes sure that removing one class does not disturb the other.

Scopes need more thought, because `GetType` has no upward flag and always climbs. I place a method in a class `TOuter` and ask from the class, the method, its local list, and an argument list in its code block. While only the unit declares `TItem`, all four scopes must give the global class. After `TOuter` gets its own nested `titem`, all four must give the nested one, and the unit must still give the global one. `TOther` is checked in both states, so hiding one name must not affect another.

I use a `TZorbelScriptListEntity` inside the code block, not a statement. The list class declares no lookup of its own, so the case rests on the general rule together with the rule of `TZorbelScriptCompoundEntity`, which resolves types in its owner. A statement class may have its own lookup rules, which I would have to check first, and it would not make the test stronger.

A variable that shares a type's name has a subtle result. The method holds its local list beside its children, not among them. With a local `titem`, `method->Locals()->GetType("TItem")` meets the variable first and raises `EInvalidCast`, whereas `method->GetType("TItem")` and the lookup from the code block go on to the unit and give the class. The same test asks the local list for `G`, which only the unit declares, as a variable. That pins the exception for a variable met after climbing, not just among direct children.

`GetLocalType` is the counterpart to the linked lookup, and the linked-units test is the natural place for it. After the library is linked, `GetType("tshape")` gives `shape`, but `GetLocalType("TShape")` must give `nullptr`, and so must `GetLocalType("TObject")`, which System declares. These questions have to come before the unit declares its own `TShape`. Afterwards both functions must give `own`.

One question stays out of these tests on purpose: which of two linked units wins when both declare the same type. The headers promise a stable order of enumeration, but they do not say that the first match in it is the intended answer, and a test should not turn an accident into a rule. Everything I do assert follows from the documented lookup rules. The cases use the existing helpers `AddNamed` and `AddChild`, so they need no further include.

@@ -21,7 +21,12 @@
   for (const char* name : {"Counter", "counter", "COUNTER", "cOUNTER"}) {
     EXPECT_EQ(unit->GetValue(name, false), counter) << name;
   }
-  EXPECT_EQ(unit->GetType("tcounter"), type);
+  for (const char* name : {"TCounter", "tcounter", "TCOUNTER", "tcOUNTER"}) {
+    EXPECT_EQ(unit->GetType(name), type) << name;
+  }
+  EXPECT_EQ(type->EntityID(), "tcounter");
+  EXPECT_EQ(type->GetEntityName(), "TCounter");
+  EXPECT_EQ(unit->GetType("TCount"), nullptr);
   EXPECT_EQ(counter->EntityID(), "counter");
   EXPECT_EQ(counter->GetEntityName(), "Counter");
   EXPECT_EQ(unit->GetValue("Count", false), nullptr);
@@ -54,6 +59,24 @@
   EXPECT_EQ(unit->GetValue("dup", false), nullptr);
 }
 
+// Type lookup follows list order and renames as value lookup does; a type moved to the end of the
+// list comes after its namesake, and a removed one is no longer found.
+TEST_F(LookupTest, TheFirstTypeOfANameWinsInListOrder) {
+  auto* early = AddChild<TZorbelScriptClass>(*unit);
+  auto* late = AddNamed<TZorbelScriptClass>(*unit, "TDup");
+  EXPECT_EQ(unit->GetType("tdup"), late);
+  early->SetName("tDUP");
+  EXPECT_EQ(unit->GetType("tdup"), early);
+  unit->AddEntity(early);  // moves it behind its namesake
+  EXPECT_EQ(unit->GetType("tdup"), late);
+  late->SetName("TRenamed");
+  EXPECT_EQ(unit->GetType("tdup"), early);
+  EXPECT_EQ(unit->GetType("trenamed"), late);
+  unit->RemoveEntity(early);  // handed back and destroyed here
+  EXPECT_EQ(unit->GetType("tdup"), nullptr);
+  EXPECT_EQ(unit->GetType("trenamed"), late);
+}
+
 // GetValue passes over the class Twin to reach the variable, while GetType stops at the first
 // child with that name.
 TEST_F(LookupTest, ValueLookupSkipsChildrenThatAreNoValuables) {
@@ -71,6 +94,20 @@
   EXPECT_THROW(unit->GetType("X"), Rtl::EInvalidCast);
 }
 
+// A method holds its locals in a list that is not among its children: a local named like a type
+// stops a type lookup that starts in that list, but not one that starts at the method or its code.
+TEST_F(LookupTest, ALocalStopsOnlyTheTypeLookupsOfItsList) {
+  auto* type = AddNamed<TZorbelScriptClass>(*unit, "TItem");
+  AddNamed<TZorbelScriptVariable>(*unit, "g");
+  auto* method = AddNamed<TZorbelScriptMethod>(*unit, "Run");
+  AddNamed<TZorbelScriptVariable>(*method->Locals(), method, "titem");
+  EXPECT_THROW(method->Locals()->GetType("TItem"), Rtl::EInvalidCast);
+  EXPECT_EQ(method->GetType("TItem"), type);
+  EXPECT_EQ(method->Code()->GetType("TItem"), type);
+  // A variable met in an enclosing scope is no type either.
+  EXPECT_THROW(method->Locals()->GetType("G"), Rtl::EInvalidCast);
+}
+
 // With the upward flag false a list searches only itself; true lets it climb to the owning method
 // and on to the unit.
 TEST_F(LookupTest, ListsSeeOnlyTheirOwnChildrenUnlessAskedUpwards) {
@@ -94,6 +131,27 @@
   // Inside the body the search climbs from the statement to the method.
   auto* statement = AddChild<TZorbelScriptStatement>(*method->Code());
   EXPECT_EQ(statement->GetValue("X", true), local);
+}
+
+// Type lookup has no upward flag and always climbs; a type nested in the class hides the one of
+// the unit for everything inside the class, and for nothing outside it.
+TEST_F(LookupTest, TypeLookupClimbsToTheNearestDeclaration) {
+  auto* global = AddNamed<TZorbelScriptClass>(*unit, "TItem");
+  auto* other = AddNamed<TZorbelScriptClass>(*unit, "TOther");
+  auto* outer = AddNamed<TZorbelScriptClass>(*unit, "TOuter");
+  auto* method = AddNamed<TZorbelScriptMethod>(*outer, "Run");
+  auto* arguments = AddChild<TZorbelScriptListEntity>(*method->Code());
+  const std::vector<TZorbelScriptEntity*> scopes{outer, method, method->Locals(), arguments};
+  for (TZorbelScriptEntity* scope : scopes) {
+    EXPECT_EQ(scope->GetType("titem"), global) << scope->GetEntityName();
+    EXPECT_EQ(scope->GetType("tother"), other) << scope->GetEntityName();
+  }
+  auto* nested = AddNamed<TZorbelScriptClass>(*outer, "titem");
+  for (TZorbelScriptEntity* scope : scopes) {
+    EXPECT_EQ(scope->GetType("TItem"), nested) << scope->GetEntityName();
+    EXPECT_EQ(scope->GetType("TOther"), other) << scope->GetEntityName();
+  }
+  EXPECT_EQ(unit->GetType("TItem"), global);
 }
 
 // arguments is owned by the reference but never added to it; the upward search skips the
@@ -174,13 +232,18 @@
   EXPECT_EQ(unit->GetType("tshape"), shape);
   EXPECT_EQ(unit->GetValue("SCALE", false), scale);
   EXPECT_EQ(unit->GetType("TObject"), predefined);
+  // The local lookup leaves the linked units out.
+  EXPECT_EQ(unit->GetLocalType("TShape"), nullptr);
+  EXPECT_EQ(unit->GetLocalType("TObject"), nullptr);
   // Own declarations come first.
   auto* own = AddNamed<TZorbelScriptClass>(*unit, "TShape");
   EXPECT_EQ(unit->GetType("TShape"), own);
+  EXPECT_EQ(unit->GetLocalType("tshape"), own);
 }
 
 // A and B link each other, so the search must stop at units it has already visited: a missing name
-// gives null and names are still found across the link.
+// gives null and names are still found across the link. Both are registered, so their types can
+// also be reached through the System unit; the next test closes that way.
 TEST_F(LookupTest, UnitsThatUseEachOtherEndTheirSearch) {
   auto* a = parser.AddUnit<TZorbelScriptUnit>("A");
   auto* b = parser.AddUnit<TZorbelScriptUnit>("B");
@@ -196,6 +259,29 @@
   EXPECT_EQ(a->GetValue("inb", true), inB);
 }
 
+// Units that are not registered with the facade hide their types from the System unit, so a type
+// found across the two can only have come through their link.
+TEST_F(LookupTest, TypesAreFoundAcrossUnregisteredUnitsThatUseEachOther) {
+  TZorbelScriptUnit left(&parser, nullptr);
+  left.SetName("Left");
+  TZorbelScriptUnit right(&parser, nullptr);
+  right.SetName("Right");
+  auto* inLeft = AddNamed<TZorbelScriptClass>(left, "TInLeft");
+  auto* inRight = AddNamed<TZorbelScriptClass>(right, "TInRight");
+  EXPECT_EQ(parser.SystemUnit()->GetType("TInRight"), nullptr);
+
+  left.LinkUnit(&right, true);
+  EXPECT_EQ(right.GetType("TInLeft"), nullptr);  // a link leads one way
+  right.LinkUnit(&left, true);
+  // The second round finds the same only if the first one has cleared its marks.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(left.GetType("TMissing"), nullptr) << round;
+    EXPECT_EQ(right.GetType("TMissing"), nullptr) << round;
+    EXPECT_EQ(left.GetType("tinright"), inRight) << round;
+    EXPECT_EQ(right.GetType("tinleft"), inLeft) << round;
+  }
+}
+
 // Native units, the System unit among them, answer type lookups with the top-level types of every
 // unit registered with the parser.
 TEST_F(LookupTest, NativeUnitsSeeTheTopLevelTypesOfEveryRegisteredUnit) {
